The time grammar tests say little about moments counted from now. No sentence like "daqui a 2 horas" is tried, and the text form used to compare times ignores such an offset, so a wrong reading could pass for midnight. Phrases such as "depois de amanhã", "daqui a 3 dias" and "sexta da semana que vem" also need coverage. I want these phrases checked when read, hand-built offsets and days checked when resolved to a start, and typical sentences checked in the full reply, including late in the evening, when the local date and the UTC date differ. Existing checks stay as they are.

The weakness starts in `clock_text`, the helper that turns a `TimeSpec` into text for comparison. It computes hours and minutes from `minute_of_day` and looks at nothing else. Its own comment admits that `from_now` is not shown. `from_now` is the field that carries "daqui a 2 horas" as minutes after now, in place of a clock time.

That makes the helper misleading for such a phrase. Take a `TimeSpec` with `from_now` at 120 and `minute_of_day` at its default of 0. Today the helper returns "00:00", which is exactly what it returns for midnight. A table row could therefore expect "00:00" for "reunião daqui a 2 horas" and pass while saying nothing about the two hours.

I make the helper return "+120" in that case, before it computes any clock digits. The plus sign cannot appear in an HH:MM text, so an offset can no longer be confused with a clock time. An empty optional still gives "none", and a spec without `from_now` still goes through the same arithmetic, so 570 still prints as "09:30".

The comment also mentions `part_end`. I leave that field out of the text, because a part of the day is a different matter and printing its end would change what a row about parts of the day has to expect. The comment needs rewording, though, so that it names only `part_end` as hidden and explains the new form.

With the helper fixed, I can add a reading test for phrases counted from now. Each row gives the sentence, the expected day, the time text and the leftover words. "reunião daqui a 2 horas" expects no day, "+120" and "reunião". "dentista daqui a 3 dias às 15h" expects `in_days` with a count of 3 and "15:00", which shows that a counted day and a clock time can stand together. The same loop checks that no duration appears, since `duration` is reserved for ranges, and that the reading is not marked unsure.

I keep to hours in the hour rows. The documented example for `from_now` is in hours, and I have not confirmed that shorter spellings such as "daqui a meia hora" are read. Offsets that are not whole hours still get covered one level down, where the spec is built by hand and no wording is involved.

The table of date shapes already has "consulta daqui a um mês", whose count sits in `day`. The neighbouring kinds fit the same table, so I add "depois de amanhã", "daqui a 3 dias", "semana que vem" and "sexta da semana que vem" there instead of in a separate test. The last one matters most: it is a plain weekday with `following_week` set, so a reading that drops that flag would mean a Friday one week too early.

For resolution I want hand-built specs, so that a failure points at `resolve_start` and not at the reader. Two small helpers, `clock_at` and `minutes_from_now`, start from a default `TimeSpec` and set one field each. I prefer them to brace initialization because `part_end` has no default initializer in the struct, and a partly filled brace list may trigger a missing-initializer warning.

The day cases are seen from Wednesday 12 March 2025 at 13:00 in São Paulo. Two days on is "2025-03-14T00:00 day", and with 08:00 named it is "2025-03-14T08:00 exact", even though 08:00 is earlier than the current hour. Twenty days on crosses into April, and ten months on crosses into 2026. Friday gives the 14th, while Friday of the following week gives the 21st. Wednesday itself gives the 19th, because a weekday means the next one after today.

I avoid two uncertain points here. I do not resolve a bare "semana que vem", because the documented rules do not say which day of that week it starts on. I also do not add a month to the 31st, because the rules leave open whether that clamps to the last day or gives no start. Fixing either answer in a test would be inventing behaviour.

An hour offset needs its own resolution test because it must ignore the rule for clock times. At 13:00, a clock time of 09:00 without a day moves to tomorrow, while an offset of 45 minutes gives 13:45 today. From 22:30, 120 minutes must cross midnight and give 00:30 on the 13th. An offset is also independent of the zone, so I compare the start obtained in São Paulo with the one obtained in UTC and expect them to be equal.

Counted days behave the opposite way, which is why the zone gets a separate test. The instant 2025-03-13T01:30Z is Wednesday 22:30 in São Paulo but already Thursday in UTC. "Tomorrow" is therefore the 13th for one person and the 14th for the other. Code that took the date from UTC would agree with every case set at 13:00 local time and fail only in cases set late in the evening.

The full-reply table gets the same phrases in ordinary sentences, placed beside "caminhar amanhã de manhã". "revisar o contrato daqui a 2 horas" should produce the title "Revisar o contrato" and "2025-03-12T15:00 exact". These rows also check that the words of the offset leave the title, which `resolve_start` alone cannot show.

Finally, I add a reply test with the context moved to 22:30. It expects "2025-03-13T00:30 exact" for the two-hour offset and the 14th for "depois de amanhã". It also checks that the task carries no deadline, no recurrence and no doubtful words, because a moment counted from now is a start and nothing else. I have not run any of these. The expectations come from the documented rules and the checks already present, and the precision of an offset is my inference: it names neither a bare day nor a part of the day, so it is probably `exact`.

@@ -1,6 +1,6 @@
 // The time grammar read end to end: ranges, the 12-hour clock, short weekdays, dotted times,
-// a weekday beside its date, recurrence words, and parts of the day placed in a person's own
-// day. The clock and the zone are always passed in.
+// a weekday beside its date, days and hours counted from now, recurrence words, and parts of the
+// day placed in a person's own day. The clock and the zone are always passed in.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -45,10 +45,12 @@
 }
 
 // Builds HH:MM by hand, two digits each: 570 gives h = 9 and m = 30, so "09:30". An empty optional
-// becomes "none", which keeps "no time" distinct from midnight's "00:00". `part_end` and
-// `from_now` are not shown, so a part of the day would print as its starting minute.
+// becomes "none", which keeps "no time" distinct from midnight's "00:00". An offset from now has no
+// clock time, so it prints as its minutes: "+120" for "daqui a 2 horas". `part_end` is not shown,
+// so a part of the day would print as its starting minute.
 std::string clock_text(const std::optional<TimeSpec>& t) {
     if (!t) return "none";
+    if (t->from_now) return "+" + std::to_string(*t->from_now);
     const int h = t->minute_of_day / 60;
     const int m = t->minute_of_day % 60;
     return std::string{char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10),
@@ -127,6 +129,32 @@
     }
 }
 
+TEST(TimeGrammar, ReadsDaysAndHoursCountedFromNow) {
+    const struct {
+        std::string in;
+        std::optional<DaySpec> day;
+        std::string time;
+        std::string rest;
+    } cases[] = {
+        {"reunião daqui a 2 horas", std::nullopt, "+120", "reunião"},
+        {"consulta daqui a 3 horas", std::nullopt, "+180", "consulta"},
+        {"dentista daqui a 3 dias", DaySpec{DayKind::in_days, 0, 3}, "none", "dentista"},
+        {"dentista daqui a 3 dias às 15h", DaySpec{DayKind::in_days, 0, 3}, "15:00", "dentista"},
+        {"dentista depois de amanhã às 8h", DaySpec{DayKind::after_tomorrow}, "08:00", "dentista"},
+    };
+    // The unit decides which half of the reading is filled: hours give a time without a day, days
+    // give a day that can still take a clock time beside it.
+    for (const auto& c : cases) {
+        const Read r = read(c.in);
+        EXPECT_EQ(r.when.day, c.day) << c.in;
+        EXPECT_EQ(clock_text(r.when.time), c.time) << c.in;
+        // "2 horas" says how far away the start is, not how long the task takes.
+        EXPECT_FALSE(r.when.duration) << c.in;
+        EXPECT_FALSE(r.when.unsure) << c.in;
+        EXPECT_EQ(r.rest, c.rest) << c.in;
+    }
+}
+
 TEST(TimeGrammar, KnowsAContradictoryTimeIsUnsure) {
     // In each sentence the hour is past noon by the 24-hour clock and its marker disagrees: 13
     // with "manhã", 15h with "noite", 15 with "am". Just the flag is checked, so whatever time
@@ -187,6 +215,11 @@
         {"consulta 1º de maio", {DayKind::date, 0, 1, 5, 0}},
         {"consulta 24 de dez", {DayKind::date, 0, 24, 12, 0}},
         {"consulta daqui a um mês", {DayKind::in_months, 0, 1}},
+        {"consulta daqui a 3 dias", {DayKind::in_days, 0, 3}},
+        {"consulta depois de amanhã", {DayKind::after_tomorrow}},
+        {"consulta semana que vem", {DayKind::next_week}},
+        // The last field is `following_week`: without it this would be the coming Friday.
+        {"consulta sexta da semana que vem", {DayKind::weekday, 5, 0, 0, 0, true}},
         {"consulta no fim de semana", {DayKind::weekend}},
     };
     // Numbers are read day first unless a four-digit year leads: "17-03-25" is 17 March 2025, but
@@ -260,6 +293,19 @@
     for (const std::string in : {"arrumar todo o quarto", "limpar toda a casa"}) {
         EXPECT_FALSE(read(in).when.recurrence) << in;
     }
+}
+
+// Hand-built times for resolve_start: a clock time, and an offset from now.
+TimeSpec clock_at(int minute_of_day) {
+    TimeSpec t;
+    t.minute_of_day = minute_of_day;
+    return t;
+}
+
+TimeSpec minutes_from_now(int minutes) {
+    TimeSpec t;
+    t.from_now = minutes;
+    return t;
 }
 
 // Renders a start as local date, time and precision, such as "2025-03-13T06:30 day_part". The
@@ -344,6 +390,81 @@
     EXPECT_EQ(local(resolve_start(christmas, std::nullopt, wednesday, zone), zone), "none");
 }
 
+TEST(TimeGrammar, ResolvesDaysCountedFromToday) {
+    // Wednesday 12 March 2025, 13:00 in São Paulo.
+    const auto now = parse_instant("2025-03-12T16:00:00Z").value();
+    const auto* zone = zone_or_utc("America/Sao_Paulo");
+    const struct {
+        DaySpec day;
+        std::optional<TimeSpec> time;
+        std::string expected;
+    } cases[] = {
+        {{DayKind::after_tomorrow}, std::nullopt, "2025-03-14T00:00 day"},
+        // Earlier than the current hour, which does not matter on another day.
+        {{DayKind::after_tomorrow}, clock_at(at(8)), "2025-03-14T08:00 exact"},
+        {{DayKind::after_tomorrow}, usual_part(DayPart::morning), "2025-03-14T09:00 day_part"},
+        {{DayKind::in_days, 0, 3}, std::nullopt, "2025-03-15T00:00 day"},
+        {{DayKind::in_days, 0, 20}, std::nullopt, "2025-04-01T00:00 day"},
+        {{DayKind::in_months, 0, 1}, std::nullopt, "2025-04-12T00:00 day"},
+        {{DayKind::in_months, 0, 10}, std::nullopt, "2026-01-12T00:00 day"},
+        {{DayKind::weekday, 5}, std::nullopt, "2025-03-14T00:00 day"},
+        {{DayKind::weekday, 5, 0, 0, 0, true}, std::nullopt, "2025-03-21T00:00 day"},
+        // Today's own weekday means the next one.
+        {{DayKind::weekday, 3}, std::nullopt, "2025-03-19T00:00 day"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local(resolve_start(c.day, c.time, now, zone), zone), c.expected) << c.expected;
+    }
+}
+
+TEST(TimeGrammar, ResolvesHoursCountedFromNow) {
+    const auto* zone = zone_or_utc("America/Sao_Paulo");
+    const auto* utc = zone_or_utc("UTC");
+    const auto afternoon = parse_instant("2025-03-12T16:00:00Z").value();
+    const auto late_evening = parse_instant("2025-03-13T01:30:00Z").value();
+    const struct {
+        std::chrono::sys_seconds now;
+        int minutes;
+        std::string expected;
+    } cases[] = {
+        {afternoon, 45, "2025-03-12T13:45 exact"},
+        {afternoon, 120, "2025-03-12T15:00 exact"},
+        {late_evening, 45, "2025-03-12T23:15 exact"},
+        {late_evening, 120, "2025-03-13T00:30 exact"},
+    };
+    for (const auto& c : cases) {
+        const auto start = resolve_start(std::nullopt, minutes_from_now(c.minutes), c.now, zone);
+        EXPECT_EQ(local(start, zone), c.expected) << c.expected;
+        // An offset is the same instant wherever the person is.
+        EXPECT_EQ(start, resolve_start(std::nullopt, minutes_from_now(c.minutes), c.now, utc))
+            << c.expected;
+    }
+    // A clock time that has passed moves to tomorrow instead.
+    EXPECT_EQ(local(resolve_start(std::nullopt, clock_at(at(9)), afternoon, zone), zone),
+              "2025-03-13T09:00 exact");
+}
+
+TEST(TimeGrammar, CountsDaysFromTheLocalDate) {
+    // One instant, two dates: still Wednesday 22:30 in São Paulo, already Thursday in UTC.
+    const auto now = parse_instant("2025-03-13T01:30:00Z").value();
+    const auto* sao_paulo = zone_or_utc("America/Sao_Paulo");
+    const auto* utc = zone_or_utc("UTC");
+    const struct {
+        DaySpec day;
+        std::string in_sao_paulo;
+        std::string in_utc;
+    } cases[] = {
+        {{DayKind::tomorrow}, "2025-03-13T00:00 day", "2025-03-14T00:00 day"},
+        {{DayKind::after_tomorrow}, "2025-03-14T00:00 day", "2025-03-15T00:00 day"},
+        {{DayKind::in_days, 0, 3}, "2025-03-15T00:00 day", "2025-03-16T00:00 day"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local(resolve_start(c.day, std::nullopt, now, sao_paulo), sao_paulo),
+                  c.in_sao_paulo);
+        EXPECT_EQ(local(resolve_start(c.day, std::nullopt, now, utc), utc), c.in_utc);
+    }
+}
+
 // The same Wednesday at 13:00 local time for the full-reply tests. Lunch ends at 13:30 here, which
 // is why "depois do almoço" is expected at 13:30 today, half an hour after now.
 AssistantContext direct_context() {
@@ -370,6 +491,10 @@
         {"tomar sol no começo da tarde", "Tomar sol", "2025-03-12T13:30 day_part"},
         {"revisar o contrato depois do almoço", "Revisar o contrato", "2025-03-12T13:30 day_part"},
         {"caminhar amanhã de manhã", "Caminhar", "2025-03-13T07:00 day_part"},
+        {"revisar o contrato daqui a 2 horas", "Revisar o contrato", "2025-03-12T15:00 exact"},
+        {"podar as roseiras depois de amanhã", "Podar as roseiras", "2025-03-14T00:00 day"},
+        {"dentista daqui a 3 dias às 15h", "Dentista", "2025-03-15T15:00 exact"},
+        {"dentista na sexta da semana que vem", "Dentista", "2025-03-21T00:00 day"},
         {"podar as roseiras das 15 às 16", "Podar as roseiras", "2025-03-12T15:00 exact"},
         {"tomar remédio todo dia às 8h", "Tomar remédio", "2025-03-13T08:00 exact"},
         {"feira toda quarta às 18h", "Feira", "2025-03-12T18:00 exact"},
@@ -400,6 +525,29 @@
     EXPECT_EQ(repeating.text.find("sem data"), std::string::npos);
 }
 
+TEST(TimeGrammar, SchedulesFromNowLateInTheEvening) {
+    const auto* zone = zone_or_utc("America/Sao_Paulo");
+    AssistantContext ctx = direct_context();
+    ctx.now = parse_instant("2025-03-13T01:30:00Z").value();  // still Wednesday, 22:30
+    const struct {
+        std::string in;
+        std::string start;
+    } cases[] = {
+        {"revisar o contrato daqui a 2 horas", "2025-03-13T00:30 exact"},
+        {"revisar o contrato depois de amanhã", "2025-03-14T00:00 day"},
+    };
+    for (const auto& c : cases) {
+        const AssistantReply reply = analyze(c.in, ctx);
+        ASSERT_EQ(reply.tasks.size(), 1u) << c.in;
+        EXPECT_EQ(reply.tasks[0].draft.title, "Revisar o contrato") << c.in;
+        EXPECT_EQ(local(reply.tasks[0].start, zone), c.start) << c.in;
+        // The phrase is a start and nothing else.
+        EXPECT_TRUE(reply.tasks[0].deadline.empty()) << c.in;
+        EXPECT_FALSE(reply.tasks[0].recurrence) << c.in;
+        EXPECT_TRUE(reply.tasks[0].unsure_when.empty()) << c.in;
+    }
+}
+
 TEST(TimeGrammar, ReadsRangeEstimates) {
     const AssistantReply reply = analyze("reunião das 9 às 10:30 amanhã", direct_context());
     ASSERT_EQ(reply.tasks.size(), 1u);
